When a point cloud file has a bad header, the command ends with one line that says only that the cloud's header is damaged. The user cannot tell a file that was cut short from one that holds an impossible count, nor which value is at fault. Keep the present wording at the start of the message, and follow it with the reason: where in the header the file ends, or which value is invalid. This should hold for binary and text clouds alike. The same files must be accepted and refused as today.

Every complaint about a header ends in `DamagedHeader()`, which takes no argument and throws a `Failure` with the file's name and a fixed sentence. It is called when the fixed part of a binary header is short, when a declaration or the tree's counts are missing, when a text line is missing, when a text value is not a number, and when `Measure` finds a count that makes no sense. Each call site knows exactly what went wrong, but this knowledge is lost at the call. A `Failure` is the one line that the user reads, so the user loses it too.

The distinction matters because the two groups of causes point in different directions. A file that ends inside its header suggests a driver that stopped early or a disk that filled up. A whole header with an impossible number of points suggests a fault in the writing. Today both give the same sentence, and the user needs a hex dump or a text editor to learn which of them applies.

I let `DamagedHeader` take a reason and append it after a colon. The present sentence stays in front unchanged, so anything that searches for it still finds it. A comparison of the complete text would notice the longer message, and that is the one difference a caller can see. `ReadStoredCloud` still throws the same `Failure` type, so code that merely catches it is unaffected. I prefer a required parameter to an optional one, because the compiler then points out any call that gives no reason.

Many of the reasons have the same shape: the file ends where something is due. I give this shape its own member, `EndsInHeader`, which builds the phrase and passes it to `DamagedHeader`. The call sites then only name the missing part, and the binary and text readers use the same wording. The alternative is to let `ReadLine` and `Read` throw by themselves, but the points are read through them too, and there a premature end is an ordinary answer that only stops the count.

In the binary reader, `SkipDeclarations` serves both the point variables and the tree variables, so it needs to be told which of them it is reading. I pass a short word for this, and the message gives the position and the count, as in "point declaration 2 of 3". The count is useful in itself. If the stored number of variables is corrupt and very large, the loop runs to the end of the file before `Measure` can check anything, and the large number in the message then reveals the real cause.

In the text reader, `Line` gets the name of what it looks for, and `ValueOf` passes its key. `ValueOf` skips lines until one begins with the key, so a key that stands too early in the file also ends in a search that reaches the end. For this reason the message must not claim that the line is absent from the file. "The file ends where a whole line for nnodes is due" is true for a missing line, for a misplaced one, and for a last line without its newline, which `ReadLine` refuses.

Take a text cloud named `cloud` whose header has the line `npointvars two`. `TakeNumber` fails on it, and today the message is "cloud: the cloud's header is damaged". With the reason it becomes "cloud: the cloud's header is damaged: npointvars has no valid value". I leave the offending text itself out of the message. It comes from a damaged file and could hold any bytes, and a `Failure` should be one line apart from the names that it quotes.

The second example is a complete header whose number of points is 2.5. `std::floor` gives 2, the comparison fails, and `makes_sense` is false, but the single flag covers the points, the nodes and the data floats together. I split it into three checks in the same order, each with its own message, so this file gives "2.5 is not a valid number of points" after the present sentence. The conditions have to stay exactly equivalent. In particular, a NaN number of nodes fails `header.nodes >= 0` today, so the new check negates that comparison instead of testing for `< 0`, which a NaN would pass.

The checks on values still run only after the whole header is read. A file with both a bad number of points and a missing declaration therefore reports the missing declaration first. I keep this order, because moving the checks would bring nothing but a different choice between two true reasons.

Tests should pin down one file for each kind of reason: a binary file shorter than its fixed part, one that ends in its declarations, a text file without one of its keys, a text value that is not a number, and a header with a fractional number of points. A NaN number of nodes deserves its own case, since it is the one that a careless rewrite would let through. Each test should look for the existing sentence as well as the reason. A sound cloud of each form should still give the same `StoredCloud`.

@@ -65,8 +65,14 @@
 
     void Rewind() { std::rewind(file_.get()); }
 
-    [[noreturn]] void DamagedHeader() const {
-        throw Failure(fmt::format("{}: the cloud's header is damaged", name_));
+    /// `reason` says what is wrong. Of the file's contents it may quote numbers, but no text.
+    [[noreturn]] void DamagedHeader(std::string_view reason) const {
+        throw Failure(fmt::format("{}: the cloud's header is damaged: {}", name_, reason));
+    }
+
+    /// For a file that ends within its header; `due` names what should have followed.
+    [[noreturn]] void EndsInHeader(std::string_view due) const {
+        DamagedHeader(fmt::format("the file ends where {} is due", due));
     }
 
 private:
@@ -113,15 +119,16 @@
         std::array<char, kDeclarationsAt> fixed{};
         Header header;
         std::int32_t variables = 0;
-        if (!input_.Read(fixed.data(), fixed.size())) input_.DamagedHeader();
+        if (!input_.Read(fixed.data(), fixed.size()))
+            input_.EndsInHeader(fmt::format("the rest of its first {} bytes", fixed.size()));
         std::memcpy(&header.points, &fixed[kPointsAt], sizeof header.points);
         std::memcpy(&header.nodes, &fixed[kNodesAt], sizeof header.nodes);
         std::memcpy(&variables, &fixed[kVariablesAt], sizeof variables);
         std::memcpy(&header.data_floats, &fixed[kDataFloatsAt], sizeof header.data_floats);
-        header.first_variable = SkipDeclarations(variables);
+        header.first_variable = SkipDeclarations(variables, "point");
         std::array<std::int32_t, 2> tree{};  // variables, floats of data
-        if (!input_.Read(tree.data(), sizeof tree)) input_.DamagedHeader();
-        SkipDeclarations(tree[0]);
+        if (!input_.Read(tree.data(), sizeof tree)) input_.EndsInHeader("the tree's counts");
+        SkipDeclarations(tree[0], "tree");
         return header;
     }
 
@@ -137,12 +144,13 @@
     }
 
 private:
-    /// Answers the first declaration.
-    std::string SkipDeclarations(std::int32_t count) {
+    /// Answers the first declaration. `owner`, for the message: what the variables belong to.
+    std::string SkipDeclarations(std::int32_t count, std::string_view owner) {
         std::string first;
         std::string_view line;
         for (std::int32_t i = 0; i < count; ++i) {
-            if (!input_.ReadLine(&line)) input_.DamagedHeader();
+            if (!input_.ReadLine(&line))
+                input_.EndsInHeader(fmt::format("{} declaration {} of {}", owner, i + 1, count));
             if (i == 0) first = line;
         }
         return first;
@@ -162,10 +170,10 @@
         header.nodes = ValueOf<double>("nnodes");
         const auto variables = ValueOf<std::int32_t>("npointvars");
         header.data_floats = ValueOf<std::int32_t>("pointdatasize");
-        if (variables > 0) header.first_variable = Line();
+        if (variables > 0) header.first_variable = Line("the first point declaration");
         const auto tree_variables = ValueOf<std::int32_t>("ntreevars");
         ValueOf<std::int32_t>("treedatasize");
-        for (std::int32_t i = 0; i < tree_variables; ++i) Line();
+        for (std::int32_t i = 0; i < tree_variables; ++i) Line("a tree declaration");
         return header;
     }
 
@@ -187,9 +195,11 @@
 private:
     static constexpr int kPointNumbers = 6;  // position, the two codes of the normal, radius
 
-    std::string_view Line() {
+    /// The next line of the header. `due`, for the message: what the line is wanted for.
+    std::string_view Line(std::string_view due) {
         std::string_view line;
-        if (!input_.ReadLine(&line)) input_.DamagedHeader();
+        if (!input_.ReadLine(&line))
+            input_.EndsInHeader(fmt::format("a whole line for {}", due));
         return line;
     }
 
@@ -197,25 +207,36 @@
     template <class Number>
     Number ValueOf(std::string_view key) {
         for (;;) {
-            std::string_view line = Line();
+            std::string_view line = Line(key);
             if (!line.starts_with(key) || line.substr(key.size(), 1) != " ") continue;
             line.remove_prefix(key.size());
             Number value{};
-            if (!TakeNumber(&line, &value)) input_.DamagedHeader();
+            if (!TakeNumber(&line, &value))
+                input_.DamagedHeader(fmt::format("{} has no valid value", key));
             return value;
         }
     }
 
     Input& input_;
 };
+
+/// Throws Failure for the first value of the header that makes no sense.
+void CheckHeader(const Input& input, const Header& header) {
+    const bool countable = header.points >= 0 && header.points <= kMostPoints &&
+                           header.points == std::floor(header.points);
+    if (!countable)
+        input.DamagedHeader(fmt::format("{} is not a valid number of points", header.points));
+    if (!(header.nodes >= 0))  // true for NaN too
+        input.DamagedHeader(fmt::format("{} is not a valid number of nodes", header.nodes));
+    if (header.data_floats < 0 || header.data_floats > kMostFloats)
+        input.DamagedHeader(
+            fmt::format("{} is not a valid number of data floats a point", header.data_floats));
+}
 
 template <class Cloud>
 StoredCloud Measure(Input& input, Cloud cloud) {
     const Header header = cloud.ReadHeader();
-    const bool makes_sense = header.points >= 0 && header.points <= kMostPoints &&
-                             header.points == std::floor(header.points) && header.nodes >= 0 &&
-                             header.data_floats >= 0 && header.data_floats <= kMostFloats;
-    if (!makes_sense) input.DamagedHeader();
+    CheckHeader(input, header);
 
     StoredCloud stored;
     stored.promised = static_cast<std::uint64_t>(header.points);
